After a text or image stamp is created in the stamp dialog, the list selection does not move to the new row. After an edit, the stamp's row is listed again but not selected, and the text shown for it is the old one. A stamp just created or edited should be the selected row with its current text displayed, also after a cancelled edit, so that OK can follow directly.

When a text or image dialog has added a record, the create branch calls list with stampCount() - 1, and when an edit returns, the same function is called with the edited record's index. In both cases list only adds the name and attaches the index as item data. It neither selects the new row nor touches selectedText. After an edit the row has been taken out and added again, so the selection it had is probably lost, and the person has to find the stamp again before OK does anything useful. That is awkward because a stamp is usually created or edited in order to be used.

The displayed text has the same cause. selectedText is probably filled only when LBN_SELCHANGE arrives, and that notification comes from the person's selections, not from calls the procedure makes. So I cannot just call setCurrentSelection and expect the text to follow. It has to be set in the same step, from the record behind the newly selected row.

The missing piece is the row's position. list already gets it from addString but keeps it to itself, so I let list return it, with -1 when the record is absent or deleted. A separate listSelected then adds the row, selects it and shows its text. Selecting inside list itself would be wrong, because the initial fill of the dialog uses list as well, and the dialog would then open with the last listed stamp selected. Searching by name with findStringExact would be ambiguous, since it ignores case and two stamps may share a name. The returned position is exact, and it stays right when a sorted list places the row somewhere in the middle, because nothing else is inserted between addString and setCurrentSelection.

Take a library with three records and row 0 selected. A new stamp gets index 3, and list(dialog, 3) adds its row, but the selection stays on row 0, so OK would take the first stamp. With listSelected, the row that addString reports becomes the selection and its item data is 3, so OK takes the new stamp. For an edit, suppose the text "Draft %D" becomes "Draft of %D". Today selectedText keeps "Draft %D" after the edit, whereas afterwards it shows "Draft of %D", still unexpanded because it comes from the record.

A cancelled create leaves entryAdded false, so the selection and text stay as they are. A cancelled edit does list the row again, and it becomes selected with its unchanged text, which suits the focus going back to the list. If addString fails, list returns a negative position and listSelected leaves the selection and text alone. The ended() checks still come first, so a closed dialog is not touched. Tests should pin down currentSelection, its item data and selectedText after a create, after an edit that changes the name and text, and after a cancelled edit, as well as that opening the dialog still selects nothing.

@@ -84,7 +84,7 @@
                 RunImageStampDialog();
             }
             if (library.entryAdded && !dialog.ended())
-                list(dialog, library.stampCount() - 1);
+                listSelected(dialog, library.stampCount() - 1);
             library.entryAdded = false;
             break;
         case edit: editSelected(dialog); break;
@@ -102,19 +102,34 @@
     }
 
 private:
-    // The record's name into the list, with its index as item data.
-    static void list(ui::Dialog& dialog, int32_t index)
+    // The record's name into the list, with its index as item data. Returns the position of the
+    // row, or -1 when none was added.
+    static int list(ui::Dialog& dialog, int32_t index)
     {
         // The item data is the record's index, which need not equal the row. If record 1 of 0, 1
         // and 2 is deleted, two rows remain and record 2 still carries the value 2.
         StampLibrary::Record* r = StampLibrary::instance().record(index);
         if (!r || r->entry.stampType == stampType::deleted)
-            return;
+            return -1;
         const int position = dialog.addString(stampList, r->entry.stampName.view());
         // A negative position means the row was not added, so there is nothing to attach the index
         // to.
         if (position >= 0)
             dialog.setItemData(stampList, position, index);
+        return position;
+    }
+
+    // Lists a record that was just created or edited and selects its row, so that OK can follow
+    // directly.
+    static void listSelected(ui::Dialog& dialog, int32_t index)
+    {
+        const int position = list(dialog, index);
+        if (position < 0)
+            return;
+        dialog.setCurrentSelection(stampList, position);
+        // Only the person's own selections send LBN_SELCHANGE, so the text is shown from here.
+        if (StampLibrary::Record* r = selectedRecord(dialog))
+            dialog.setItemText(selectedText, r->entry.stampText.view());
     }
 
     static StampLibrary::Record* selectedRecord(ui::Dialog& dialog)
@@ -160,7 +175,7 @@
             return;
         // Looks the record up again by index instead of using `r`, which need not be valid after a
         // dialog that can change the library.
-        list(dialog, index);
+        listSelected(dialog, index);
         dialog.setFocus(stampList);
     }
 
